The rule that turns a package's result code into signals is written out twice, once for executables and once for Windows Installer sessions, and an unknown package type emits its failure separately. Anyone who changes how success, a required restart or a failure is announced has to keep these places in step by hand. Please give the rule a single home that executables, sessions and unknown types share, and keep running a session separate from announcing its result. Receivers must notice nothing: the same signals, order, failure codes and log lines as today.

The worker does two jobs for every package: it gets a result code, and it tells its receivers what the code means. The second job is the same whatever kind of package ran. Zero is success, the two reboot codes are success plus a restart, and anything else is a failure that carries its code. In the present code that rule is not stated once. `runExecutable` and `runSession` each hold an `if` chain with the same three branches, and `install` has a separate `emit installFail(UnknownPackageType)` for a suffix it does not know.

The two chains agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The order in the restart branch matters: `rebootRequired` goes out before `installSuccess`, so that a receiver learns of the restart before it sees success. That reason is written only in `runExecutable`. Someone who reorders or extends the branch in `runSession` gets no hint that a twin exists or that the order is deliberate.

The existing `needsRestart` helper already shares part of the knowledge, namely which two codes mean a restart. It stops short, because each caller still compares with `ERROR_SUCCESS` itself and still decides which signals follow. I replace it with `outcomeOf`, which sorts a code into `Success`, `SuccessWithRestart` or `Failure`. A `switch` fits, because the codes are `constexpr` integers, and the default case states plainly that every other code is a failure.

On top of that I put `emitOutcome`, which takes the worker and the code and emits the signals. The comment about the order of the restart signals moves there, next to the only lines it governs. The function is given the code and not only the outcome, because `installFail` has to carry the number. All three routes then end in the same call, including the unknown suffix, whose code 120 falls into the failure case like any other nonzero code that is not a reboot code.

The most obvious alternative is a private member function for the emission. That needs a declaration in the class, so the header would change for something that is purely an implementation detail. A function in the unnamed namespace does the job without that. Qt 5 and later declare signals as public members, so a free function can emit them on a reference to the object, and the `emit` keyword expands to nothing. For the same reason `runExecutable` and `runSession` keep their names and signatures, including the `bool removal` parameter.

`runSession` has a second awkwardness. It opens a nested block only so that the destructor of `MSIInstaller` runs before any signal is emitted, and it needs a `result` variable outside the block to carry the value over. The guarantee is worth keeping, because destroying the installer ends the session, and a receiver should not react to the outcome while the session is still open. I move the block into `sessionCode`, which creates the installer, makes the one call and returns the code. The installer is a local variable there, so it is destroyed before the caller has the value in hand.

`sessionCode` takes the target as one text, and `runSession` picks the product code for a removal and the package path for an install. The conversion with `toStdWString`, the properties and the listener reach the installer just as they do now. A null listener is still simply passed on to `SetListener`. The cast from `unsigned` to `int` also moves into `sessionCode`, so the rest of the code deals with one integer type for both kinds of run.

A patch with the suffix `msp` needs a word. It goes through `runSession(false)` and so through `Install`, although `MSIInstaller` also offers a `Patch` method. Whether `Install` recognises a patch by itself still has to be checked in that class. I leave the call as it is, because switching it would be a change of behaviour and does not belong in a restructuring that promises none.

The log is where a careless merge would show. A session writes `Will emit rebootRequired()` or `Will emit installFailed(...)` before it emits, while an executable writes a line here only when the process could not start or crashed. If those messages moved into `emitOutcome`, executables would begin to log session lines. So `emitOutcome` logs nothing, and `runSession` writes its own two messages first, choosing between them with `outcomeOf`. A plain success remains silent in both routes.

In `runExecutable` the two special values -2 and -1 appear as bare numbers in the comparisons, explained by a comment a few lines higher. As I am giving result codes a proper meaning in one place, I name these two as well, `ProcessNotStarted` and `ProcessCrashed`. They stay out of `Outcome`, because receivers get an ordinary `installFail` for both and only the log text differs. The declared behaviour of `Platform::windowsExitCode` is to return these two values unchanged, so comparing after the conversion remains correct.

Take a session whose call returns 3010. At present `needsRestart(3010)` is true, the log gets `Will emit rebootRequired()`, and the worker emits `rebootRequired` and then `installSuccess`. Under the new lines `sessionCode` returns 3010, `outcomeOf` gives `SuccessWithRestart`, the same line is logged, and `emitOutcome` emits the same two signals in the same order. For 1603 both forms log `Will emit installFailed(1603)` and emit `installFail(1603)`.

Take an executable that cannot be started, so that the code is -2. At present the log says `Could not start`, the escaped path and the exit code -2, and the final `else` emits `installFail(-2)`. With the new lines the comparison with `ProcessNotStarted` picks the same message, and `outcomeOf(-2)` falls into the default case, so `installFail(-2)` follows. A path ending in `.txt` still logs `Unknown suffix txt`, fails with 120 and then reaches `doneInstall`.

The product worker hands this object its package path, product code, properties and arguments through the setters, and other code attaches a listener. None of that is affected, since the inputs are read at the same point of a run as before. The comment at the top of the source describes the mapping from codes to signals, so I mend it to say where that mapping now lives.

A test should pin down the things this restructuring could break without a compiler error. For an executable and for a session it should record the signals in order for zero, for a reboot code and for a failure, and check that `rebootRequired` precedes `installSuccess` and that `doneInstall` comes last. An unknown suffix should give exactly one `installFail` with 120. It is also worth checking that an executable ending in a reboot code does not log `Will emit rebootRequired()`, because that is the difference between the two routes that a later clean-up is most likely to lose.

@@ -1,9 +1,9 @@
 /*
  * Runs one package on the calling thread, choosing how by the suffix of its file name, and turns
- * the result code into signals. Zero gives installSuccess, and the two reboot codes give
- * rebootRequired and then installSuccess. Any other code gives installFail with that code, and
- * install and uninstall then emit doneInstall. The setters only store the inputs that the next run
- * reads.
+ * the result code into signals. emitOutcome alone does that, for every kind of run: zero gives
+ * installSuccess, and the two reboot codes give rebootRequired and then installSuccess. Any other
+ * code gives installFail with that code. install and uninstall then emit doneInstall. The setters
+ * only store the inputs that the next run reads.
  */
 #include "install/installobject.h"
 
@@ -32,14 +32,60 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
 
-bool needsRestart(int code)
+// What a result code means for the receivers of the signals.
+enum class Outcome { Success, SuccessWithRestart, Failure };
+
+Outcome outcomeOf(int code)
 {
+    switch (code) {
+    case ERROR_SUCCESS:
+        return Outcome::Success;
     // Both codes mean the package succeeded and the machine must restart.
-    return code == ERROR_SUCCESS_REBOOT_REQUIRED || code == ERROR_SUCCESS_REBOOT_INITIATED;
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+        return Outcome::SuccessWithRestart;
+    default:
+        return Outcome::Failure;
+    }
 }
 
 // The failure code of a package that is neither an executable nor an installer package.
 constexpr int UnknownPackageType = ERROR_CALL_NOT_IMPLEMENTED;
+
+// The codes of an executable that gave no exit code of its own.
+constexpr int ProcessNotStarted = -2;
+constexpr int ProcessCrashed = -1;
+
+// Tells the worker's receivers how a run ended. Logs nothing: what is logged depends on the run.
+void emitOutcome(CInstallObject &worker, int code)
+{
+    switch (outcomeOf(code)) {
+    case Outcome::Success:
+        emit worker.installSuccess();
+        break;
+    case Outcome::SuccessWithRestart:
+        // In this order a receiver learns of the restart before it sees success.
+        emit worker.rebootRequired();
+        emit worker.installSuccess();
+        break;
+    case Outcome::Failure:
+        emit worker.installFail(code);
+        break;
+    }
+}
+
+// Removes the product code or installs the package path given as target, in a session of its own.
+// The installer's destructor has run when this returns, so the outcome is emitted after it.
+int sessionCode(bool removal, const QString &target, const MsiPropertyMap &properties,
+                InstallerListenerBase *listener)
+{
+    MSIInstaller installer;
+    installer.SetListener(listener);
+    const unsigned result = removal ? installer.Uninstall(target.toStdWString(), properties)
+                                    : installer.Install(target.toStdWString(), properties);
+    // Read as int to compare with the same codes used for an executable's exit code.
+    return static_cast<int>(result);
+}
 
 } // namespace
 
@@ -111,7 +157,7 @@
     } else {
         qDebug().noquote() << "Unknown suffix" << suffix;
         // An unknown suffix still reaches the doneInstall below, as every path does.
-        emit installFail(UnknownPackageType);
+        emitOutcome(*this, UnknownPackageType);
     }
     emit doneInstall();
 }
@@ -125,50 +171,27 @@
 
 void CInstallObject::runExecutable()
 {
-    // -2 when the process cannot be started, -1 when it crashed.
+    // ProcessNotStarted and ProcessCrashed pass through windowsExitCode unchanged.
     const int status = Platform::Program::execute(m_packagePath, m_arguments);
     const int code = Platform::windowsExitCode(status);
     // The exit code reaches the log with the step's result; why there is none does not.
-    if (code == -2)
+    if (code == ProcessNotStarted)
         qDebug().noquote() << "Could not start" << LogText::escaped(m_packagePath) << "- exit code:" << code;
-    else if (code == -1)
+    else if (code == ProcessCrashed)
         qDebug().noquote() << LogText::escaped(m_packagePath) << "crashed - exit code:" << code;
-    // The reboot codes emit rebootRequired before installSuccess, so a receiver learns of the
-    // restart before it sees success.
-    if (code == ERROR_SUCCESS) {
-        emit installSuccess();
-    } else if (needsRestart(code)) {
-        emit rebootRequired();
-        emit installSuccess();
-    } else {
-        emit installFail(code);
-    }
+    emitOutcome(*this, code);
 }
 
 void CInstallObject::runSession(bool removal)
 {
-    unsigned result = ERROR_SUCCESS;
-    {
-        // The block ends the installer's lifetime, so its destructor runs before any signal is
-        // emitted.
-        MSIInstaller installer;
-        installer.SetListener(m_listener);
-        // Removal uses only the product code and install uses only the package path.
-        result = removal ? installer.Uninstall(m_productCode.toStdWString(), m_properties)
-                         : installer.Install(m_packagePath.toStdWString(), m_properties);
-    }
+    // Removal uses only the product code and install uses only the package path.
+    const QString target = removal ? m_productCode : m_packagePath;
+    const int code = sessionCode(removal, target, m_properties, m_listener);
 
-    // The unsigned result is read as int to compare with the same codes used for an executable's
-    // exit code.
-    const int code = static_cast<int>(result);
-    if (code == ERROR_SUCCESS) {
-        emit installSuccess();
-    } else if (needsRestart(code)) {
+    const Outcome outcome = outcomeOf(code);
+    if (outcome == Outcome::SuccessWithRestart)
         qDebug() << "Will emit rebootRequired()";
-        emit rebootRequired();
-        emit installSuccess();
-    } else {
+    else if (outcome == Outcome::Failure)
         qDebug().noquote() << QStringLiteral("Will emit installFailed(%1)").arg(code);
-        emit installFail(code);
-    }
+    emitOutcome(*this, code);
 }
